The incoming-fire test only tries shots that land straight along x and come from one side. Nothing checks that the distance limit of 12 is measured as |dx| + |dz|. The one shot at that limit also runs for far more updates than the shots that are noticed, so it does not isolate the distance. Please cover landing points just inside and just outside the limit, landing points off both axes, and shots from other directions with the matching reported position. Also check that an enemy's shot landing too far away does not keep a nearby one from being noticed. Keep the present cases.

The test for findIncomingFire is a table of cases, but the geometry in it hardly varies. The only field describing where a shot lands is aimedAway, and it is added to the x coordinate of SPOT alone. The shooter then always stands at the target plus (-20.58, -27.44, 0), so each shot in the table comes from the -x side. What the table really varies is the alarm, the number of updates and the faction.

This leaves the distance rule mostly untested. FighterAi documents it as a landing point within 12 of the soldier, measured as |dx| + |dz|. With dz always 0, that sum equals the straight-line distance, and both equal |dx|. An implementation that used the Euclidean distance, or ignored z altogether, would give the same answers for all six rows.

The single row about the limit is weak for another reason. It uses 12.0 with 60 updates, while the noticed shots in an alarmed squad use 5.0 with 7 updates. Two things differ at once, and after a full second the shot may no longer count as recent, so the refusal might not come from the distance. I keep that row and add 11.9 and 12.1, both at 7 updates. I stay off 12.0 at 7 updates, because the wording "within 12" does not say whether the limit itself belongs, and 0.1 on either side is enough to pin the rule.

For the measure itself I need landing points off both axes, so the case gets a second offset, aimedAhead, along z. Take 8.5 on x and 4.5 on z. The sum is 13, which is too far, but the straight-line distance is about 9.6, which a Euclidean check would accept. The present rows cannot express that shot at all; the new row expects it to go unnoticed. Its counterpart at 7 and 4 sums to 11 and must be noticed, so the pair shows that a z offset does not simply make every shot fail.

The reported position has a similar gap. The check compares it with the target plus (-8, 0, 0), which is right only because the shooter is always on that side. Code that subtracted 8 from x regardless of the shooter would pass today. I give each case a horizontal unit vector towards the shooter and expect the target plus 8 times that vector. For the existing rows this vector is NEGATIVE_UNIT_X, so their expectation is unchanged.

The oblique case shows the difference in numbers. The shot is aimed 4 along x and 4 along z from SPOT, so the target is (149, 27.44, 149), and the direction towards the shooter is (-0.6, 0, -0.8). The shooter stands at about (136.65, 0, 132.54), and the expected report is (144.2, 27.44, 142.6). The fixed offset in the present check would expect (141, 27.44, 149), which is more than 7 away, far beyond the tolerance of 0.05. A shot along z covers the remaining simple direction.

Timing must not shift while the direction varies, since 5 against 7 updates and 17 against 19 rely on a travel distance of 34.3. The horizontal part is 20.58 times a unit vector and the vertical part is 27.44, so the distance stays 34.3 for any horizontal direction. Because (0.6, 0.8) has length 1, this also holds for the oblique shot. I also keep the new shooters no farther from the soldier than the 15.58 of the existing rows at 5.0, because findIncomingFire considers soldiers nearby and I do not want to depend on how far that reaches.

The table never puts two shots in the world together, because each shooter is taken out of his block at the end of his case. A separate test fits this better than more fields in the table. First an enemy fires at a point 13 away, and after 7 updates nothing may be noticed. Then a second enemy fires at a point 5 away, and after his own 7 updates the answer must be true and name him. The first shooter stands 7.58 from the soldier and the second 15.58, so choosing the closest shooter without looking at where his fire lands would fail here.

Both tests need the same steps: place a soldier at the right offset, arm him with the rifle and let him fire. I put that into a fixture helper, shotAt, next to the other placing helpers, and the explanation of 0.6 and 0.8 moves there with the numbers. Copying the arithmetic into the new test would leave two places that have to agree about 34.3. The helper leaves running the updates to the caller, since the table depends on choosing their number.

With more rows, the failure message has to identify the shot as well, so it prints aimedAhead alongside the updates and aimedAway. The six existing rows keep their values, with 0 on z and the old direction filled in. Unnoticed shots still have to leave position at zero, and that check now also applies to the shots refused because of their distance at 7 updates.

@@ -96,6 +96,16 @@
         kit.game.getBlockGrid().getBlockAt(at)->addStaticObject(box);
         return box;
     }
+    // Lets a new soldier on the ground fire at a target 27.44 above it, from 34.3 away. The offsets
+    // 20.58 and 27.44 are 0.6 and 0.8 of 34.3, which gives exactly that distance as long as the
+    // direction towards the shooter is horizontal and of length 1.
+    Fighter* shotAt(const Ogre::Vector3& target, const Ogre::Vector3& towardsShooter, int32_t faction) {
+        const Ogre::Vector3 feet = target + towardsShooter * 20.58f - Ogre::Vector3(0, 27.44f, 0);
+        Fighter* shooter = soldierAt(feet, faction);
+        arm(shooter, rifle);
+        shooter->noteFired(target);
+        return shooter;
+    }
     void run(Character* character, int32_t updates) {
         for (int32_t i = 0; i < updates; ++i)
             character->update(UPDATE);
@@ -147,33 +157,48 @@
         bool alarmed;
         int32_t updates;
         float aimedAway;
+        float aimedAhead;
+        Ogre::Vector3 towardsShooter;
         int32_t faction;
         bool noticed;
     };
+    const Ogre::Vector3 alongX = Ogre::Vector3::NEGATIVE_UNIT_X;
+    const Ogre::Vector3 alongZ = Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const Ogre::Vector3 oblique(-0.6f, 0.0f, -0.8f);
     // The report travels 34.3 in 0.1 s; an unalarmed squad takes 0.2 s
     // more.
     const Case cases[] = {
-        {true, 5, 5.0f, 1, false},  {true, 7, 5.0f, 1, true},   {false, 17, 5.0f, 1, false},
-        {false, 19, 5.0f, 1, true}, {true, 60, 12.0f, 1, false}, {true, 7, 5.0f, 0, true},
+        {true, 5, 5.0f, 0, alongX, 1, false},
+        {true, 7, 5.0f, 0, alongX, 1, true},
+        {false, 17, 5.0f, 0, alongX, 1, false},
+        {false, 19, 5.0f, 0, alongX, 1, true},
+        {true, 60, 12.0f, 0, alongX, 1, false},
+        {true, 7, 5.0f, 0, alongX, 0, true},
+        // The limit of 12 is on |dx| + |dz|: 8.5 and 4.5 make 13 and fail, though the straight
+        // distance is below 10.
+        {true, 7, 11.9f, 0, alongX, 1, true},
+        {true, 7, 12.1f, 0, alongX, 1, false},
+        {true, 7, 7.0f, 4.0f, alongX, 1, true},
+        {true, 7, 8.5f, 4.5f, alongX, 1, false},
+        // Shooters in other directions.
+        {true, 7, 0, 5.0f, alongZ, 1, true},
+        {true, 7, 4.0f, 4.0f, oblique, 1, true},
     };
     for (const Case& c : cases) {
         // The squad is shared by the cases, so its alarm is set anew for each one.
         team.setStatusFlag(c.alarmed);
-        // Aimed in the air above a point beside the soldier, from 34.3 away.
-        const Ogre::Vector3 target = SPOT + Ogre::Vector3(c.aimedAway, 27.44f, 0);
-        // The offsets 20.58 and 27.44 are 0.6 and 0.8 of 34.3, which gives exactly that distance
-        // while the shooter stands on the ground.
-        Fighter* shooter = soldierAt(target + Ogre::Vector3(-20.58f, -27.44f, 0), c.faction);
-        arm(shooter, rifle);
-        shooter->noteFired(target);
+        // Aimed in the air above a point near the soldier, from 34.3 away.
+        const Ogre::Vector3 target = SPOT + Ogre::Vector3(c.aimedAway, 27.44f, c.aimedAhead);
+        Fighter* shooter = shotAt(target, c.towardsShooter, c.faction);
         run(shooter, c.updates);
         Ogre::Vector3 position = Ogre::Vector3::ZERO;
         Character* from = nullptr;
-        EXPECT_EQ(ai->findIncomingFire(position, &from), c.noticed) << c.updates << " " << c.aimedAway;
+        EXPECT_EQ(ai->findIncomingFire(position, &from), c.noticed)
+            << c.updates << " " << c.aimedAway << " " << c.aimedAhead;
         if (c.noticed) {
             // The reported point is the target moved 8 horizontally towards the shooter, its
             // height kept.
-            EXPECT_LT(position.distance(target + Ogre::Vector3(-8, 0, 0)), 0.05f);
+            EXPECT_LT(position.distance(target + c.towardsShooter * 8.0f), 0.05f);
             // Fire from the soldier's own faction is noticed too, but no shooter is named.
             EXPECT_EQ(from, c.faction == 1 ? shooter : nullptr);
         } else {
@@ -183,6 +208,23 @@
         // Otherwise the next case could still find this shooter and his shot in the block.
         kit.game.getBlockGrid().getBlockAt(shooter->getPosition())->removeCharacter(shooter);
     }
+}
+
+TEST_F(AiChecksTest, FireLandingFarOffDoesNotHideFireNearby) {
+    team.setStatusFlag(true);
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    Character* from = nullptr;
+    // This shooter stands only 7.58 from the soldier, but his fire lands 13 away.
+    run(shotAt(SPOT + Ogre::Vector3(13, 27.44f, 0), Ogre::Vector3::NEGATIVE_UNIT_X, 1), 7);
+    EXPECT_FALSE(ai->findIncomingFire(position, &from));
+
+    // The second one stands 15.58 away and his fire lands 5 away.
+    const Ogre::Vector3 target = SPOT + Ogre::Vector3(0, 27.44f, 5);
+    Fighter* shooter = shotAt(target, Ogre::Vector3::NEGATIVE_UNIT_Z, 1);
+    run(shooter, 7);
+    EXPECT_TRUE(ai->findIncomingFire(position, &from));
+    EXPECT_EQ(from, shooter);
+    EXPECT_LT(position.distance(target + Ogre::Vector3(0, 0, -8)), 0.05f);
 }
 
 TEST_F(AiChecksTest, AMedicLeavesTendedComradesToOthers) {
